When an engine call fails in the shared audio test helpers, the test output shows only a false value and never the engine's own error code, so the cause has to be found with a debugger. Playing a stream to its end is worse. A failed render is reported again on every pass, and a stream that is still playing at the render limit comes back cut short without any failure. Failed engine setup, stream starts and renders should name the engine's error, and playing to the end should stop at the first failure and report an unfinished stream.

The helpers check the engine by wrapping raw calls in gtest assertions. `SetUp` asserts on `BASS_Init` and `BASS_Start`, `render` expects `BASS_Offline_Render` to be true, and `playToEnd` expects one of the two play calls to be true. In each case gtest can print only the expression and the fact that it was false. The engine knows more than that, because `BASS_ErrorGetCode` returns the code of the last failed call, but none of these places asks for it.

That matters most in `SetUp`, since a failure there takes down each test built on `OfflineEngine`. Suppose `BASS_Start` fails with code 23. Today the output says that `BASS_Start()` was false and nothing else. A device error and a missing initialisation look identical, although the engine's header has separate codes for them.

`playToEnd` has a second problem, which is its control flow after a failure. The expectation on the play calls is non-fatal, so the function goes on to the loop whatever happened. Inside the loop it calls `render(chunk)`, whose expectation is also non-fatal. If rendering fails while the stream still counts as playing, and the failed call does not advance it, the loop condition stays true and the same failure is recorded on each pass, up to 10000 times. One cause should give one failure.

The third problem is the guard itself. The loop condition combines `guard < 10000` with the activity check, so when the guard runs out the loop ends exactly as it does when the stream stops. Take a two-second stream at 44100 Hz, which is 88200 frames, with a `chunk` of 8. After 10000 renders only 80000 frames have been heard, and the function returns them with no failure at all. A later check on length or content then fails for a puzzling reason, or passes on a recording that is missing its end.

I want one way to turn an engine result into a gtest result. A small `succeeded` helper takes the returned `BOOL` and the name of the call, and gives back a `::testing::AssertionResult`. On failure it reads `BASS_ErrorGetCode` and puts the code in the message. The engine call is an argument of `succeeded`, so it has finished before the code is read, and the code belongs to that call. For the start failure above, the message becomes `BASS_Start failed with BASS_ERROR_DEVICE (23)`.

A simpler option is to stream `BASS_ErrorGetCode()` after each `EXPECT_TRUE`. It would give the number, but each place would have to repeat the wording, and the reader would still have to look the number up in the header. It would not help `playToEnd` either, because that function has to branch on the outcome as well as report it. An `AssertionResult` serves both purposes: `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and it can be tested in an `if`.

The names come from a table in `errorName`, with an entry for each code that the engine's header declares, from `BASS_OK` to `BASS_ERROR_UNKNOWN`. I use the enumerators as keys and not literal numbers, so the numbers cannot drift from the header. A code added there later without a table entry still prints as `code` followed by its number, so nothing is lost. The number is printed beside known names too, because it is what a debugger shows. A `std::map` is enough here, as the lookup happens only on a failure, apart from the refusal case in the next paragraph.

Starting a stream needs a little more care, because two libraries are tried. `BASS_StreamPlay` goes first and `BASS_WMA_StreamPlay` only if it refuses, and that order has to stay so that handles from either one play. If both refuse, the last error belongs to the add-on, which says little about a stream made by the main library. `startPlaying` therefore saves the name of the first error before it calls the add-on, and the failure message carries both. When the add-on accepts the handle, the result is a success and its message is never printed, so an ordinary WMA stream starts without noise.

With these pieces `playToEnd` becomes strict about order. If the stream does not start, it records one failure and returns an empty recording, since nothing worth keeping can follow. If a render fails, it records that failure and returns what was heard up to then. In both cases the test has already failed, so stopping early changes only how much noise comes after it.

For this `playToEnd` must see the outcome of a render, which `render` cannot give it, because `render` returns only the samples. I do not want to change its signature, since tests across several folders use the vector that it returns. So the engine call moves into `renderInto`, which fills a vector that the caller has sized and returns the `AssertionResult`. `render` still allocates two shorts per frame, still records a non-fatal failure, and still returns a vector of the requested size, even when the call fails.

The limit of 10000 renders stays, but it now has a name and a consequence. The loop condition is only the activity check, and the limit is tested inside the body. This order matters at the boundary: a stream that stops during the 10000th render ends the loop normally, and only one that is still playing afterwards is reported. The example with a `chunk` of 8 now fails with a message giving 10000 renders of 8 frames and byte 320000, which is 80000 frames at four bytes each. The frames gathered so far are still returned.

This last part is the only one that can turn a passing test red, so I considered who could be affected. At the default chunk of 4096 frames the limit allows 40960000 frames, or more than fifteen minutes at 44100 Hz, while the common fixtures last two seconds. A test would need a tiny chunk or an endless stream to reach the limit, and then its recording is already incomplete. The calls that I know of pass just the handle.

For a stream that plays normally, the samples gathered do not change. Positions are still read on both sides of a render, each pass still starts with a fresh buffer, and the trimming of the last chunk by the position difference is not touched. With a `chunk` of 4096, the 88200-frame stream takes 22 renders, and the last one contributes 2184 frames, as it does today.

Tests for the helpers themselves could use gtest's support for expected failures. Calling `render` with the offline output not in use should give one failure containing `BASS_ERROR_INIT (8)`. `playToEnd` with handle 0 should give exactly one failure that names both play calls, together with an empty vector. A two-second stream with a `chunk` of 8 should give the render limit failure and 80000 frames. For `SetUp`, `BASS_Offline_FailNextStart` can supply a chosen code, and the message should contain its name.

@@ -3,6 +3,8 @@
  * from a cache. render pulls interleaved 16-bit stereo frames from the offline output, and
  * playToEnd gathers a stream's output until it stops playing. frequency and peak measure one
  * channel of such samples, and OfflineEngine brings the engine up and down around each test.
+ * When the engine fails to come up, to start a stream or to render, the test failure names the
+ * engine's error, and playToEnd stops there with what it has heard.
  */
 #include "tests/platform/audio/audio_test_support.h"
 
@@ -42,6 +44,39 @@
 }
 
 namespace {
+// The name and number of an engine error code, or the number alone for a code not in the table.
+std::string errorName(int code) {
+    static const std::map<int, const char*> names = {
+        {BASS_OK, "BASS_OK"},
+        {BASS_ERROR_MEM, "BASS_ERROR_MEM"},
+        {BASS_ERROR_FILEOPEN, "BASS_ERROR_FILEOPEN"},
+        {BASS_ERROR_DRIVER, "BASS_ERROR_DRIVER"},
+        {BASS_ERROR_BUFLOST, "BASS_ERROR_BUFLOST"},
+        {BASS_ERROR_HANDLE, "BASS_ERROR_HANDLE"},
+        {BASS_ERROR_FORMAT, "BASS_ERROR_FORMAT"},
+        {BASS_ERROR_POSITION, "BASS_ERROR_POSITION"},
+        {BASS_ERROR_INIT, "BASS_ERROR_INIT"},
+        {BASS_ERROR_START, "BASS_ERROR_START"},
+        {BASS_ERROR_ALREADY, "BASS_ERROR_ALREADY"},
+        {BASS_ERROR_NOTPAUSED, "BASS_ERROR_NOTPAUSED"},
+        {BASS_ERROR_NOCHAN, "BASS_ERROR_NOCHAN"},
+        {BASS_ERROR_ILLTYPE, "BASS_ERROR_ILLTYPE"},
+        {BASS_ERROR_ILLPARAM, "BASS_ERROR_ILLPARAM"},
+        {BASS_ERROR_DEVICE, "BASS_ERROR_DEVICE"},
+        {BASS_ERROR_NOPLAY, "BASS_ERROR_NOPLAY"},
+        {BASS_ERROR_FREQ, "BASS_ERROR_FREQ"},
+        {BASS_ERROR_NOTFILE, "BASS_ERROR_NOTFILE"},
+        {BASS_ERROR_NOTAVAIL, "BASS_ERROR_NOTAVAIL"},
+        {BASS_ERROR_ENDED, "BASS_ERROR_ENDED"},
+        {BASS_ERROR_UNKNOWN, "BASS_ERROR_UNKNOWN"},
+    };
+    const std::string number = std::to_string(code);
+    const auto found = names.find(code);
+    if (found == names.end())
+        return "code " + number;
+    return std::string(found->second) + " (" + number + ")";
+}
+
 fixtures::Tone tone(fixtures::Format format, int rate = 44100, int channels = 2) {
     fixtures::Tone t;
     t.format = format;
@@ -49,6 +84,30 @@
     t.channels = channels;
     return t;
 }
+
+// The outcome of the engine call named `call`, with the engine's error if it failed.
+::testing::AssertionResult succeeded(BOOL ok, const char* call) {
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed with " << errorName(BASS_ErrorGetCode());
+}
+
+// The main library is tried first and the WMA add-on only if it refuses, so a handle from either
+// one plays. If both refuse, the message holds both errors.
+::testing::AssertionResult startPlaying(HSTREAM handle) {
+    if (BASS_StreamPlay(handle, FALSE, 0))
+        return ::testing::AssertionSuccess();
+    const std::string refusal = errorName(BASS_ErrorGetCode());
+    return succeeded(BASS_WMA_StreamPlay(handle, FALSE, 0), "BASS_WMA_StreamPlay")
+           << " after BASS_StreamPlay failed with " << refusal;
+}
+
+// Fills `out`, already sized to two shorts per frame, with the next output frames.
+::testing::AssertionResult renderInto(std::vector<short>& out) {
+    return succeeded(BASS_Offline_Render(out.data(), static_cast<DWORD>(out.size() / 2)),
+                     "BASS_Offline_Render");
+}
 } // namespace
 
 std::string mp3Cbr() {
@@ -83,20 +142,32 @@
 std::vector<short> render(std::size_t frames) {
     // The vector holds two shorts per frame, left then right.
     std::vector<short> out(frames * 2);
-    EXPECT_TRUE(BASS_Offline_Render(out.data(), static_cast<DWORD>(frames)));
+    EXPECT_TRUE(renderInto(out));
     return out;
 }
 
 std::vector<short> playToEnd(HSTREAM handle, std::size_t chunk) {
     std::vector<short> heard;
-    // The main library is tried first and the WMA add-on only if it refuses, so a handle from
-    // either one plays.
-    EXPECT_TRUE(BASS_StreamPlay(handle, FALSE, 0) || BASS_WMA_StreamPlay(handle, FALSE, 0));
-    // The guard caps the loop at 10000 renders in case the stream never stops playing.
-    for (int guard = 0; guard < 10000 && BASS_ChannelIsActive(handle) == BASS_ACTIVE_PLAYING;
-         ++guard) {
+    const auto started = startPlaying(handle);
+    if (!started) {
+        ADD_FAILURE() << started.message();
+        return heard;
+    }
+    // The limit ends the loop, with a failure, in case the stream never stops playing.
+    constexpr int renderLimit = 10000;
+    for (int renders = 0; BASS_ChannelIsActive(handle) == BASS_ACTIVE_PLAYING; ++renders) {
         const QWORD before = BASS_ChannelGetPosition(handle);
-        const std::vector<short> part = render(chunk);
+        if (renders == renderLimit) {
+            ADD_FAILURE() << "the stream is still playing after " << renderLimit << " renders of "
+                          << chunk << " frames, at byte " << before;
+            return heard;
+        }
+        std::vector<short> part(chunk * 2);
+        const auto rendered = renderInto(part);
+        if (!rendered) {
+            ADD_FAILURE() << rendered.message();
+            return heard;
+        }
         const QWORD after = BASS_ChannelGetPosition(handle);
         // At the end only the frames up to the end were the stream's.
         heard.insert(heard.end(), part.begin(),
@@ -140,8 +211,8 @@
 
 void OfflineEngine::SetUp() {
     ::setenv("VORLAN_AUDIO", "offline", 1);
-    ASSERT_TRUE(BASS_Init(BASS_DEVICE_OFFLINE, outputRate, 32, nullptr));
-    ASSERT_TRUE(BASS_Start());
+    ASSERT_TRUE(succeeded(BASS_Init(BASS_DEVICE_OFFLINE, outputRate, 32, nullptr), "BASS_Init"));
+    ASSERT_TRUE(succeeded(BASS_Start(), "BASS_Start"));
 }
 
 void OfflineEngine::TearDown() {
